The tests of the yearly expense totals window check the grid against a single expense file, in which both months belong to 2011 and the month shown has lines. Cover a shown month with no lines, and a file that also holds the same month of an earlier year, whose amounts must not reach either total. The case of a file with no month should also run with the current month index at 0, the value of a fresh file. Its check that no totals window remains must be reliable when other top-level windows exist.

The grid test compares the window with `Attendues`, the expected rows for the one file that `SetUp` builds. The comparison is thorough: label, month total, year total, row colour, node state and node span. But it sits inside that test and reads `Attendues` directly, so another file content cannot use it without copying the whole loop. That is probably why the grid has only been checked against one file.

Two ordinary contents are worth covering. The first is a month that has just been opened and holds no lines yet. The second is a file that spans more than one year. `StructInfos` keeps its months in year then month order, and `StructInfosTc` documents each pair of totals as the current month and the whole year, so a file with several years is a normal input.

The second content cannot even be built with the present helper, because `Mois` always writes "2011" into `AnneeSaisie`. I give it a third parameter, `annee`, which defaults to `u"2011"`. Calls that pass only a month and its lines therefore get the same record as before. The comment that says the year is always 2011 becomes false with this parameter, so I reword it.

I considered leaving `Mois` alone and overwriting `AnneeSaisie` in the new test. It would work, but the record would briefly carry the wrong year and the helper's comment would mislead the next reader. A defaulted parameter states the year where the month is built.

For the comparison itself, I move the row loop into a static fixture function, `VerifierLignes`, which takes the grid and the expected rows. The grid test then calls it with `Attendues`, and each check it made on the rows is still made. The grid is passed as a const reference, which is enough because `Cells`, `RowColor`, `IsNode`, `GetNodeSpan`, `StartRow` and `EndRow` are all const in `TTableauSaisie`.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the grid test and in both new tests, the call to `VerifierLignes` is the last statement, so a wrong row count still stops before any row is read and nothing else runs on a bad grid.

For the empty month, I append a March with an empty `TabFrais` and set `NoteEnCours` to 2, the index of that third month. I prefer this to clearing February's lines. Clearing February would also change the year totals and could remove rows, so a failure would say less about its cause. With March empty, the year column, the rows and the nodes must stay as they are, and only the month column changes.

Take the row `Repas d'affaires`. With February shown, `Attendues` expects 48,60 for the month and 48,60 for the year. With March shown, the new test expects 0,00 for the month and still 48,60 for the year. The row must also remain, since the expense type has a line in the year. `Hôtel` already reads 0,00 for the month and 1 234,50 for the year, so a zero month beside a nonzero year is an existing display, now required on each row that has a year total.

For the other year, I put February 2010 in front of the two 2011 months, so February 2011 moves to index 2. I choose February on purpose. A December 2010 would only catch a year total that ignores the year, whereas a second February also catches a month total that matches months by `MoisSaisie` alone. `StructVornelle` says a month is identified by `MoisSaisie` and `AnneeSaisie` together, and this arrangement tests exactly that.

The February 2010 lines include 10,00 for `Repas d'affaires` and the only line of `Taxi`. If the earlier year leaked into the totals, `Repas d'affaires` would read 58,60 instead of 48,60, and `Taxi` would bring an extra row that the row count catches. The expected result is `Attendues` unchanged. I also date these lines in February 2010, so the record is consistent and the test does not rest on whether a date or the month's own year is read.

The test for a file with no month has a defect of its own. It calls `QApplication::topLevelWidgets()` once for `isEmpty()`, once for `cbegin()` and once for `cend()`. The function returns a list by value, so the two iterators belong to different temporary lists. When no top-level widget exists, `isEmpty()` short-circuits and the flaw stays hidden. As soon as one exists, `std::none_of` runs over an invalid range, which is undefined behaviour precisely when the check has something to look at.

I take the list once into `fenetres` and iterate over that copy. The separate `isEmpty()` branch is no longer needed, because `std::none_of` is true on an empty range, so the condition accepts the same situations as before. I also include `<algorithm>`, which declares `std::none_of` and which should not depend on what a Qt header happens to pull in.

The same test only tries the index left by `SetUp`, which is past the end of an empty list. A default `StructInfos` has `NoteEnCours` at 0 and no month, so index 0 is the state a fresh file really has, and it looks like a valid first index. I run the show routine for 1 and then for 0, and require exactly one more message each time by comparing with the count before the call. I leave a negative index out: nothing in the data description says the program must accept one, so I would be inventing a rule.

The introductory comment needs a small correction too, because it says `Attendues` serves the grid test and the workbook check only, while the new grid tests also start from it. The main remaining assumption is that the program filters the totals by year as the data description says. The test for February 2010 pins that down, and if it fails, the totals deserve a look before the expectation does.

@@ -2,9 +2,9 @@
  * Checks the window that totals the year's expenses by expense type. SetUp fills the shared Infos
  * with a two-month expense file. Each test then builds TFicheCumulsFrais from it and reads its
  * tool bar, its TTableauSaisie grid, its Excel export or its show routine. Attendues holds the
- * eight rows the grid must list, in order, and serves both the grid test and the read-back of the
- * exported workbook. Dialog answers and shown messages go through the Reponses member: the tests
- * fill it before a click and read it after.
+ * eight rows the grid must list, in order, for that file; the grid tests and the read-back of the
+ * exported workbook start from it. Dialog answers and shown messages go through the Reponses
+ * member: the tests fill it before a click and read it after.
  */
 #include "CumulsFrais.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,13 +56,13 @@
     return l;
 }
 
-// Builds one month of the file; mois counts from 0, so 0 is January and 1 is February, and the
-// year is always 2011.
-StructVornelle Mois(int mois, QList<StructSaisieFrais> lignes)
+// Builds one month of the file; mois counts from 0, so 0 is January and 1 is February. The year is
+// 2011 unless the test names another one.
+StructVornelle Mois(int mois, QList<StructSaisieFrais> lignes, const char16_t* annee = u"2011")
 {
     StructVornelle m;
     m.MoisSaisie = SmallInt(mois);
-    m.AnneeSaisie = QStringLiteral("2011");
+    m.AnneeSaisie = Q(annee);
     m.TabFrais = std::move(lignes);
     return m;
 }
@@ -136,6 +137,28 @@
         {u"Hôtel", M("0,00"), M("1_234,50"), false, 0},
         {u"Fournitures", M("0,00"), M("0,00"), true, 0},
     };
+
+    // Compares the grid's data rows with the given ones, in order: labels, totals, colours, nodes.
+    static void VerifierLignes(const TTableauSaisie& t, const std::vector<TLigneAttendue>& attendues)
+    {
+        // One grid row per expected row, starting at StartRow, below the single fixed title row.
+        ASSERT_EQ(t.EndRow() - t.StartRow() + 1, int(attendues.size()));
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            const TLigneAttendue& a = attendues[i];
+            const int r = t.StartRow() + int(i);
+            SCOPED_TRACE(Q(a.Libelle).toStdString());
+            EXPECT_EQ(t.Cells(1, r), Q(a.Libelle));
+            EXPECT_EQ(t.Cells(2, r), a.Mois);
+            EXPECT_EQ(t.Cells(3, r), a.Annee);
+            // Category rows, mileage included, are painted money green; expense rows use the window
+            // colour.
+            EXPECT_EQ(t.RowColor(r), a.Categorie ? clMoneyGreen : clWindow);
+            EXPECT_EQ(t.IsNode(r), a.Etendue > 0);
+            if (a.Etendue > 0) {
+                EXPECT_EQ(t.GetNodeSpan(r), a.Etendue);
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -192,23 +215,36 @@
         EXPECT_EQ(bool(t.Colonne(c).Alignement & Qt::AlignRight), c >= 2);
     }
 
-    // One grid row per expected row, starting at StartRow, below the single fixed title row.
-    ASSERT_EQ(t.EndRow() - t.StartRow() + 1, int(Attendues.size()));
-    for (size_t i = 0; i < Attendues.size(); ++i) {
-        const TLigneAttendue& a = Attendues[i];
-        const int r = t.StartRow() + int(i);
-        SCOPED_TRACE(Q(a.Libelle).toStdString());
-        EXPECT_EQ(t.Cells(1, r), Q(a.Libelle));
-        EXPECT_EQ(t.Cells(2, r), a.Mois);
-        EXPECT_EQ(t.Cells(3, r), a.Annee);
-        // Category rows, mileage included, are painted money green; expense rows use the window
-        // colour.
-        EXPECT_EQ(t.RowColor(r), a.Categorie ? clMoneyGreen : clWindow);
-        EXPECT_EQ(t.IsNode(r), a.Etendue > 0);
-        if (a.Etendue > 0) {
-            EXPECT_EQ(t.GetNodeSpan(r), a.Etendue);
-        }
-    }
+    VerifierLignes(t, Attendues);
+}
+
+// A shown month without any line: its column is all zeros; the year totals and the rows stay.
+TEST_F(CumulsFrais, MoisCourantSansLigne)
+{
+    Infos.TabVornelle.append(Mois(2, {}));
+    Infos.NoteEnCours = 2;
+    std::vector<TLigneAttendue> attendues = Attendues;
+    for (TLigneAttendue& a : attendues)
+        a.Mois = M("0,00");
+    TFicheCumulsFrais fiche;
+    VerifierLignes(*fiche.Tableau, attendues);
+}
+
+// The same month of an earlier year counts in neither total and brings no row of its own.
+TEST_F(CumulsFrais, AutreAnneeIgnoree)
+{
+    // 10.00 on Repas d'affaires would show in both totals, and Taxi has its only line here.
+    StructVornelle fevrier2010 = Mois(1,
+                                      {Frais(u"Indemnités kilométriques", 5000, true),
+                                       Frais(u"Repas d'affaires", 1000), Frais(u"Taxi", 2500)},
+                                      u"2010");
+    for (StructSaisieFrais& l : fevrier2010.TabFrais)
+        l.Date = QStringLiteral("01/02/2010");
+    // Months are kept in year then month order, so February 2011 moves to index 2.
+    Infos.TabVornelle.prepend(fevrier2010);
+    Infos.NoteEnCours = 2;
+    TFicheCumulsFrais fiche;
+    VerifierLignes(*fiche.Tableau, Attendues);
 }
 
 // The tool bar's buttons and the title's node button open and close every node.
@@ -330,13 +366,20 @@
 {
     // With no month in the file, there is no current month to total.
     Infos.TabVornelle.clear();
-    AfficherFicheCumulsFrais();
-    ASSERT_EQ(Reponses.Messages().size(), 1);
-    // Either no top-level widget remains, or none of them is the totals window, found by its
-    // object name.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->objectName() == QStringLiteral("FicheCumulsFrais"); }));
+    // Index 1 is the one SetUp leaves; index 0 is that of a fresh file.
+    for (int note : {1, 0}) {
+        SCOPED_TRACE(note);
+        Infos.NoteEnCours = SmallInt(note);
+        const auto avant = Reponses.Messages().size();
+        AfficherFicheCumulsFrais();
+        ASSERT_EQ(Reponses.Messages().size(), avant + 1);
+        // No top-level widget may be the totals window, found by its object name. The list is taken
+        // once, since each call returns a new one.
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::none_of(fenetres.cbegin(), fenetres.cend(), [](const QWidget* w) {
+            return w->objectName() == QStringLiteral("FicheCumulsFrais");
+        }));
+    }
 }
 
 // A picture of the window as the user sees it, to compare with the Part.
